The instruction benchmark honours KT_TANDREL and KT_TAVD, so another build of the daemon or the service can be counted. But the two "its program" columns look for the names tandrel and tavd. If a variable names a file whose name does not begin that way, that column shows zero while the total beside it is right, and nothing warns the reader. The columns should count the programs that were really started, whatever their files are called, also through a symbolic link. If a row has no instructions of its program, the run should end with an error that names the program.

The constructor of Scripts asks kt::program for the path of each program and writes that path into a script that runs it under callgrind. kt::program answers with the built program or with whatever the environment variable KT_<NAME> says, so the file may have any name. Measurement::row does not know about this: it asks share for {"tandrel"} in the daemon's counts and for {"tavd"} in the service's. Those two literals are right only as long as the files are called that, or at least begin that way.

Two inputs show the difference. With KT_TAVD set to /tmp/new-tavd, the service's own code is probably counted under new-tavd, the file name. That name does not begin with tavd, so the sum is 0 and the cell shows zero, although share(theirs, {""}) still includes those instructions in the total. With KT_TAVD set to /tmp/tavd-old, the present literal happens to fit, because sum_of works with beginnings. The first case is the harmful one: somebody who compares two builds sees a program that seems to cost nothing.

The name has to be taken where the path is still known. At the end of each pass through the loop, setenv points the variable at the script, so a later call of kt::program("TAVD") would return the script's path, whose last part is TAVD. I therefore store the path in binary before the script is written, use the same value for the script's text, and keep the file name in a map under the program's key. Scripts then gives it out through object, and Measurement copies both names when it is constructed.

A symbolic link needs care. If KT_TANDREL is /tmp/current and that is a link to /opt/build/tandrel-2, valgrind most likely reports the mapped file, which is tandrel-2, and not the link. That is why I resolve the path before I take its last part. I prefer weakly_canonical to canonical because it does not fail merely because the path does not exist. A wrong path then still leads to the failure that it causes when the script is run, and a bare name keeps its text as the file name.

I could pass the stored name to share and leave the comparison by beginnings in place. For libraries that comparison is what we want, since libtav and libnl stand for several files with version suffixes. For a program the complete name is now known, and an arbitrary name could also be the beginning of some other object's name. So the program columns look up exactly one entry in the counts, and the library columns and the totals go on using sum_of as before.

An exact lookup also makes it possible to distinguish a missing entry from a small one. The daemon and the service both have to run their own code in order to start, and each later row measures a change that both of them should handle. If the program has no entry in a row, the likeliest cause is that its name does not match, and a zero would hide exactly the mistake that I want to remove. count_of therefore throws std::runtime_error with the object's name. main probably needs nothing new for this, since it already catches std::exception, prints the text and returns 1.

The rest follows from handing the names through. Measurement and measure take the Scripts object instead of only its directory, because they now need both the directory and the names. The new string members stand after daemon and service, and the initialisers have the same order. The cells keep their order and their division by times: 250000 instructions of new-tavd over 10 changes become 25 thousand in the service's program column, where the present lines give zero.

A check should run the benchmark once with the default programs, where the program columns should be filled as they are today. It should then run once with KT_TAVD naming a copy called new-tavd, and once with a link to such a copy. In both cases the service's program column should be above zero and not above the service's total. The exact counts should not be pinned down, because they depend on the build and on the libraries of the machine.

@@ -33,10 +33,13 @@
         }
         dir = static_cast<char *>(name);
         for (const char *program : {"TANDREL", "TAVD"}) {
+            // Asked for before the variable is set: afterwards the answer is the script.
+            const std::string binary = kt::program(program);
+            objects[program] = std::filesystem::weakly_canonical(binary).filename().string();
             const std::string script = dir + "/" + program;
             std::ofstream(script) << "#!/bin/sh\nexec /usr/bin/valgrind --tool=callgrind"
                                      " --callgrind-out-file='"
-                                  << dir << "/%p' '" << kt::program(program) << "' \"$@\"\n";
+                                  << dir << "/%p' '" << binary << "' \"$@\"\n";
             std::filesystem::permissions(script, std::filesystem::perms::owner_all);
             setenv((std::string("KT_") + program).c_str(), script.c_str(), 1);
         }
@@ -45,9 +48,13 @@
     Scripts(const Scripts &) = delete;
     Scripts &operator=(const Scripts &) = delete;
     const std::string &directory() const { return dir; }
+    // The file name of the program that the script runs, links resolved. `program`: "TANDREL" or
+    // "TAVD".
+    const std::string &object(const std::string &program) const { return objects.at(program); }
 
 private:
     std::string dir;
+    std::map<std::string, std::string> objects; // file names, by "TANDREL" and "TAVD"
 };
 
 using counts_t = std::map<std::string, double>; // by the file name of program or library
@@ -104,6 +111,16 @@
     int number = 0;
 };
 
+// The instructions of the object with exactly this name. A program that runs has some, so their
+// absence means that the name is wrong.
+double count_of(const counts_t &counts, const std::string &object) {
+    const auto found = counts.find(object);
+    if (found == counts.end()) {
+        throw std::runtime_error("callgrind has counted no instructions of " + object);
+    }
+    return found->second;
+}
+
 double sum_of(const counts_t &counts, const std::vector<std::string> &beginnings) {
     double sum = 0;
     for (const auto &one : counts) {
@@ -121,9 +138,10 @@
 
 class Measurement {
 public:
-    Measurement(bench::World &measured, const std::string &directory)
-        : world(measured), daemon(world.daemon->pid(), directory),
-          service(world.tavd.pid(), directory) {}
+    Measurement(bench::World &measured, const Scripts &scripts)
+        : world(measured), daemon(world.daemon->pid(), scripts.directory()),
+          service(world.tavd.pid(), scripts.directory()),
+          daemon_program(scripts.object("TANDREL")), service_program(scripts.object("TAVD")) {}
 
     void row(const std::string &what, int times) {
         usleep(settle_us);
@@ -132,14 +150,18 @@
         const auto share = [&](const counts_t &counts, const std::vector<std::string> &objects) {
             return thousands(sum_of(counts, objects) / times);
         };
-        bench::table_row({what, share(ours, {""}), share(ours, {"tandrel"}),
+        const auto own = [&](const counts_t &counts, const std::string &program) {
+            return thousands(count_of(counts, program) / times);
+        };
+        bench::table_row({what, share(ours, {""}), own(ours, daemon_program),
                           share(ours, {"libtav"}), share(ours, {"libnl"}), share(theirs, {""}),
-                          share(theirs, {"tavd"}), share(theirs, {"libsqlite"})});
+                          own(theirs, service_program), share(theirs, {"libsqlite"})});
     }
 
 private:
     bench::World &world;
     Counted daemon, service;
+    std::string daemon_program, service_program; // their file names
 };
 
 void touch(const bench::Listener &client, const std::string &path) {
@@ -159,8 +181,8 @@
     }
 }
 
-void measure(bench::World &world, const std::string &directory, int samples) {
-    Measurement measurement(world, directory);
+void measure(bench::World &world, const Scripts &scripts, int samples) {
+    Measurement measurement(world, scripts);
     kt::Store &store = world.tavd.store();
     bench::Requester kernel(world.link_index());
     bench::table_head({"Thousand instructions", "daemon, all", "its program", "libtav", "libnl",
@@ -199,7 +221,7 @@
         world.renew_link();
         world.start_daemon();
         world.wait_for_stored(1);
-        measure(world, scripts.directory(), options.samples);
+        measure(world, scripts, options.samples);
         world.stop_daemon();
         return 0;
     } catch (const std::exception &failure) {
